`ConvertTo` is meant to convert the number, but in some cases the number is lost. An integer scalar converted to a floating-point vector, or a floating-point scalar to an integer vector, keeps its bits in each lane, so an i32 of 1 turns into denormals. A true scalar boolean carrying the signed flag becomes -1.0. A floating-point value converted to a boolean is rounded to a one-bit integer, so 0.5 is false and 2.0 is poison. We want the converted number in each lane, 1.0 for a true scalar, and a boolean target to mean "not equal to zero".

`ConvertTo` exists beside `CastTo` for one reason, which its comment states: it converts the number where `CastTo` keeps the bits. A handler author who calls it with an integer and a floating-point type expects arithmetic conversion and has no cause to look further. The present body keeps that promise for most inputs of equal shape, but it breaks it in three situations.

The first is the splat. The early condition sends every pair for which `SameShape` is false to `CastTo`, and a scalar paired with a vector is such a pair. `CastTo` then splats the scalar in its own type and calls itself to change the elements, and for a mix of integer and floating point that second step is a reinterpretation. The comment above the condition even says so: when the shapes differ, it splats or reinterprets. When the element widths agree, the result has the right type and valid IR, so nothing signals that the number is gone.

Take an i32 scalar holding 1 and a target of four floats. Under the present lines each lane receives the bit pattern 0x00000001 read as a float, which is the smallest denormal. Under the new lines the scalar becomes 1.0 first, and the four lanes all hold 1.0. In the other direction, a float of 2.5 converted to two i32 lanes gives 0x40200000 in each lane today, and it gives 2 in each lane afterwards.

The second situation is a scalar boolean going to floating point. The choice between `CreateSIToFP` and `CreateUIToFP` depends on `isSigned` alone, and the comparison operators build their conditions with that flag set. A one-bit integer has no room for a sign beside its value, so a signed true is read as minus one and converts to -1.0. `CastTo` turns a true scalar into 1, so the two functions disagree about the same input. I therefore ignore the flag when the source is a scalar i1, which gives 1.0 for true and 0.0 for false.

I leave the lanes of a boolean vector alone on purpose. The convention in this code is that a true lane is -1, as OpenCL defines comparison results, and a signed boolean vector already converts to -1.0 per lane in agreement with that. The test `from->isIntegerTy(1)` is false for a vector type, so the flag still decides there. A scalar boolean that ends up in a floating-point vector is a different matter, because it is converted while it is still a scalar, and each lane then holds 1.0.

The third situation is a boolean target. An i1 counts as an integer type, so a float reaches `CreateFPToSI` or `CreateFPToUI` with a one-bit result. Rounding toward zero makes 0.5 false, and 2.0 lies outside the range, which means poison. With `toSigned` set even 1.0 is out of range, since a signed one-bit integer holds just -1 and 0. The useful meaning is the one `BuiltinCondition` already has, namely that anything else becomes "!= 0", so I build a condition from the loaded value and take its result. With that, 0.5, 1.0 and 2.0 are all true, 0.0 is false, and a NaN is true because the comparison is the unordered one.

For the splat I considered changing `CastTo` so that its second step converts numerically. That would be wrong, because keeping the bits between an integer and a floating-point type is what `CastTo` is for, and the operators probably depend on it when they bring a right operand to the type of the left one. The fix belongs in `ConvertTo`. Converting before the splat also means one conversion instruction instead of one on a whole vector, and a constant folds as a scalar and then becomes a constant vector.

I could have `ConvertTo` call itself with the element type and pass the result to `CastTo`, which would splat it. However, a nested call on the same object would read its value a second time, and for an element behind a pointer that reading emits a load. I prefer to work on the value that is already loaded. That requires the splat as an operation of its own, so the lane loop moves out of `CastTo` into a small helper, `Splat`, which both functions use. `CastTo` still splats a constant through `ConstantVector::getSplat` and anything else lane by lane with `CreateInsertElement`, so its output stays the same.

Several paths have to stay exactly as they are. When both sides are integers or both are floating point, `ConvertTo` still hands over to `CastTo` with the source's flag, including for a scalar going to a vector. A vector whose lane count changes also still goes there, since four i8 and one float have no lane-by-lane correspondence. Pointers end in the same fallback as before. An integer narrowed to i1 remains a truncation, because it is a change within one kind and follows the same rule as any other narrowing.

The result flag does not change either. A conversion between integer and floating point returns an expression with the signed flag set, and that applies equally to a splat result and to a boolean result. Callers that convert to plain float for a division, or that convert an integer to the type of the source operand, see a difference only if they pass a scalar boolean or mix a scalar with a vector.

A test should build a small function and look at the constants, because the folder makes them easy to compare. It should pin an i32 of 1 to four floats, a float of 2.5 to two i32 lanes, and a signed scalar true to both float and a float vector. It should also pin 0.5, 2.0, 0.0 and a NaN converted to i1, once with `toSigned` set and once without.

A second group should guard the neighbours. A signed boolean vector with a true lane must still give -1.0 in that lane, and `CastTo` of an i32 scalar to a float vector must still keep the bits. One case should use a value that is not a constant, to check that the conversion comes before the insertions and that an element behind a pointer is loaded once on the new path.

@@ -81,6 +81,23 @@
 	return (va == nullptr) == (vb == nullptr) && (va == nullptr || va->getNumElements() == vb->getNumElements());
 }
 
+/* A vector with the lane count of `shape` that holds the scalar in each
+ * lane; the element type is the scalar's own. */
+llvm::Value *Splat(BuiltinIRBuilder &builder, llvm::Value *scalar, llvm::Type *shape)
+{
+	const unsigned lanes = llvm::cast<llvm::FixedVectorType>(shape)->getNumElements();
+	if (auto *constant = llvm::dyn_cast<llvm::Constant>(scalar))
+	{
+		return llvm::ConstantVector::getSplat(llvm::ElementCount::getFixed(lanes), constant);
+	}
+	llvm::Value *vector = llvm::UndefValue::get(llvm::FixedVectorType::get(scalar->getType(), lanes));
+	for (unsigned lane = 0; lane < lanes; ++lane)
+	{
+		vector = builder.CreateInsertElement(vector, scalar, builder.getInt32(lane));
+	}
+	return vector;
+}
+
 /* A bitcast where the sizes agree; otherwise the compile fails with an
  * undefined value of the right type, so the IR stays valid. */
 llvm::Value *Reinterpret(BuiltinIRBuilder &builder, llvm::Value *value, llvm::Type *to)
@@ -258,21 +275,7 @@
 	// later cases need to deal with equal shapes only.
 	if (!from->isVectorTy() && to->isVectorTy())
 	{
-		const unsigned lanes = llvm::cast<llvm::FixedVectorType>(to)->getNumElements();
-		llvm::Value *vector = nullptr;
-		if (auto *constant = llvm::dyn_cast<llvm::Constant>(value))
-		{
-			vector = llvm::ConstantVector::getSplat(llvm::ElementCount::getFixed(lanes), constant);
-		}
-		else
-		{
-			vector = llvm::UndefValue::get(llvm::FixedVectorType::get(from, lanes));
-			for (unsigned lane = 0; lane < lanes; ++lane)
-			{
-				vector = builder.CreateInsertElement(vector, value, builder.getInt32(lane));
-			}
-		}
-		return BuiltinExpr(writer, resultSigned, vector).CastTo(to, resultSigned);
+		return BuiltinExpr(writer, resultSigned, Splat(builder, value, to)).CastTo(to, resultSigned);
 	}
 	// Lane counts differ, so there is no lane-by-lane meaning left. Four i8 to one i32 works
 	// because both have 32 bits; unequal sizes are a compile failure.
@@ -309,7 +312,8 @@
 }
 
 // Converts the number where CastTo keeps the bits: an i32 of 1 becomes 1.0f here, but the smallest
-// denormal there.
+// denormal there. That holds for a scalar meeting a vector type too: each lane gets the converted
+// number. A floating-point value converted to a boolean is true when it differs from zero.
 BuiltinExpr BuiltinExprBase::ConvertTo(llvm::Type *to, bool toSigned) const
 {
 	BuiltinIRBuilder &builder = writer->builder;
@@ -321,26 +325,41 @@
 	}
 	const bool fromFloating = from->getScalarType()->isFloatingPointTy();
 	const bool toFloating = to->getScalarType()->isFloatingPointTy();
+	const bool splats = !from->isVectorTy() && to->isVectorTy();
 	// Just the step between integer and floating point needs handling here. When both sides are of
-	// one kind CastTo already preserves the value, and when the shapes differ it splats or
+	// one kind CastTo already preserves the value, and when a vector changes its lane count it
 	// reinterprets.
-	if (!SameShape(from, to) || (!fromFloating && !toFloating) || (fromFloating && toFloating))
+	if ((!splats && !SameShape(from, to)) || fromFloating == toFloating)
 	{
 		return CastTo(to, isSigned);
 	}
+	// A scalar is converted before it is splat, since CastTo would splat it and keep the bits.
+	llvm::Type *target = splats ? to->getScalarType() : to;
+	llvm::Value *result = nullptr;
 	if (toFloating && from->getScalarType()->isIntegerTy())
 	{
 		// The source's flag selects the instruction: an i32 with all bits set becomes -1.0 if
-		// signed and 4294967296.0, the nearest float, if unsigned.
-		return BuiltinExpr(writer, true, isSigned ? builder.CreateSIToFP(value, to) : builder.CreateUIToFP(value, to));
-	}
-	if (fromFloating && to->getScalarType()->isIntegerTy())
+		// signed and 4294967296.0, the nearest float, if unsigned. A true scalar boolean is 1 as
+		// in CastTo, whatever its flag; read as a signed i1 it would be -1.
+		const bool sourceSigned = isSigned && !from->isIntegerTy(1);
+		result = sourceSigned ? builder.CreateSIToFP(value, target) : builder.CreateUIToFP(value, target);
+	}
+	else if (fromFloating && target->getScalarType()->isIntegerTy(1))
+	{
+		// One bit cannot hold the rounded number, so the truth value is taken instead.
+		result = BuiltinCondition(BuiltinExpr(writer, isSigned, value)).Value();
+	}
+	else if (fromFloating && target->getScalarType()->isIntegerTy())
 	{
 		// Rounds toward zero. A value outside the range of the target, or a NaN, gives poison, so
 		// handlers must clamp beforehand where that can happen.
-		return BuiltinExpr(writer, true, toSigned ? builder.CreateFPToSI(value, to) : builder.CreateFPToUI(value, to));
-	}
-	return CastTo(to, isSigned);
+		result = toSigned ? builder.CreateFPToSI(value, target) : builder.CreateFPToUI(value, target);
+	}
+	else
+	{
+		return CastTo(to, isSigned);
+	}
+	return BuiltinExpr(writer, true, splats ? Splat(builder, result, to) : result);
 }
 
 // Works lane by lane, so four floats become four i32. An integer keeps its type and takes the new
